The random test compares DeleteTrendEntries with the PlainTrend model one deletion at a time, always on a freshly stored trend. Nothing random covers AddTrendEntry and AddTrendEntries, or additions and deletions following one another, although both kinds of operation move the first and last time stamps. Please check random sequences of these operations against the model, step by step. Please also pin down with fixed examples what an addition does to the span of a stored trend without entries, after a partial deletion, and after a deletion that empties the trend. A failure in a random test should name its case.

The random test at the end of the file builds a trend from a database object, applies a single deletion to it and compares the result, the remaining bytes and the span with a PlainTrend. Each of the 3000 rounds then discards the trend. That covers the deletion rules for arbitrary starting states well, but it says nothing about what a later operation makes of the state a deletion leaves behind.

This matters because a trend carries state beside its entries. The first and last time stamps are stored values, and both additions and deletions read them or move them along. A mistake in how one operation leaves them may only become visible when the next operation decides something from them, and a test that ends after one deletion cannot observe that.

The model is already able to follow along. PlainTrend has an Add for a single entry with the append flag and an Add for a range, beside the Delete that the random test calls. So I do not need to write a second description of the rules. I only have to drive the trend and the model with the same operations and compare them after each one.

The new test runs 500 sequences of 12 operations. Each sequence starts from a stored trend without entries whose two columns are drawn independently from 0 to 8. Each step draws one of four operations: a deletion, a range of zero to three entries, an appended entry, or an overwriting one. Half of the steps on average therefore concern single entries, which keeps enough entries in the trend for the deletions to have something to remove.

I keep the times within 0 to 8 deliberately. In such a small range, duplicates, disorder, a time of 0 and a range that hits the stored first or last time stamp exactly all come up often. With wide random times most deletions would miss everything, and the special meaning of a first time stamp of 0 would hardly ever be exercised. Deletion ranges start at 0 to 8 and extend by 0 to 3, as in the present test, so they are never reversed and no step is expected to throw.

A short sequence shows why the combination is interesting. Take the stored columns 3 and 7 without entries. Appending an entry at 5 leaves the first time stamp at 3 and moves the last to 5. Deleting 4 to 6 removes that entry and resets the span to 0 to 0. Adding a range with the times 0 and 2 gives the span 0 to 2. Appending 6 then finds a first time stamp of 0, treats it as unset, and the span becomes 6 to 6 although entries at 0 and 2 are still stored. The present random test can only reach such a state if it happens to draw it as columns, and it never checks that the operations themselves lead there.

Comparing after each step rather than once at the end is worth the extra work. If the span goes wrong in step 3 and a deletion in step 5 empties the trend, the final state may look right again. A comparison per step also points at the operation that caused the difference, not at a later one that merely inherited it.

At the end of each sequence I also compare the trend, with its own equality operator, against one stored directly in the model's final state. Both come from the same default parts, so UUIDs, unit, limit and compression agree, and only the time stamps and entries could differ. This states the useful property that a trend's history leaves no trace in its value. I do this once per sequence and not per step, since each comparison builds a complete stored record with its details document, and the per-step checks already cover bytes and span.

For that I need a stored trend from a PlainTrend. TrendWithColumns already does nearly the same from time stamps, but it generates the entries itself and so cannot take the marked bytes the model holds at that point. I therefore let a new TrendOf take the model and build the database object, and make TrendWithColumns a thin call to it. The existing callers keep passing times and two columns and get the same trend as before.

The comparison of entries, count and span goes into one helper, ExpectState, which both random tests use. It adds the number of entries to what the deletion test compares today. That test also has a small weakness in its reporting: its first two checks append the round number to a failure, but the call to ExpectSpan does not, so a wrong span would be reported without its case. A SCOPED_TRACE around the checks gives all of them the number, and in the sequence test the trace names both the sequence and the step.

Random tests are good at finding mistakes but poor at explaining rules, so I add three fixed cases. The first concerns a trend stored without entries under the columns 100 and 200. Adding a single entry at 150 must give the span 100 to 150, with append true or false, because a first time stamp other than 0 counts as set. AddTrendEntries differs here: it sets the first time stamp whenever the trend had no entries. That difference is easy to lose when someone unifies the two functions.

The second fixed case deletes 10 from a trend with 10, 20 and 30 and then adds the range 40 and 50. The deletion moves the first time stamp to 20, and the range must leave it there, so the span is 20 to 50 over the times 20, 30, 40 and 50. The third empties a trend with 10 and 20 and then appends an entry at 5. The span must be 5 to 5, which only works if the deletion really reset the first time stamp to 0. Had the old value 10 survived, the append would leave it standing and report 10 to 5.

I considered folding the additions into the existing random test instead of writing a second one. I prefer to keep the two apart, because the single deletion starts from columns that are independent of up to four stored entries, including spans no sequence of additions would produce easily. Its seed and its draws stay as they are, so its 3000 cases remain the same ones.

Both generators have fixed seeds, so a failure can be repeated by running the test again. The marks of new entries count up over a whole sequence, which means that an entry kept in the wrong position shows up in its bytes even when its time equals that of its neighbour. The comment at the top of the file speaks of one last test with 3000 cases, so it has to describe both random tests afterwards.

@@ -5,8 +5,9 @@
  * through StoredTrend, whose first and last columns may disagree with the entries; the deletion
  * tests depend on that second path. The support headers supply raw entry bytes, their field
  * offsets and conversions between bytes and trend_entry_t, so tests can set or compare single
- * fields. The last test checks DeleteTrendEntries against the PlainTrend model on 3000 random
- * cases.
+ * fields. The last two tests check the trend against the PlainTrend model: single deletions on
+ * 3000 random cases, then 500 random sequences of additions and deletions, compared after each
+ * step.
  */
 #include "signalprocessing/io/file/Trend.h"
 
@@ -78,16 +79,30 @@
   trend.AddTrendEntries(entries.begin(), entries.end());
 }
 
-/// A trend from a database object, whose columns need not be those of its entries.
-Trend TrendWithColumns(std::vector<long long> const& times, long long first, long long last)
+/// A trend from a database object that holds the entries and both time stamps of the model.
+Trend TrendOf(PlainTrend const& plain)
 {
   TrendParts parts;
-  parts.entries = EntriesAt(times);
-  parts.firstColumn = first;
-  parts.lastColumn = last;
+  parts.entries = plain.entries;
+  parts.firstColumn = plain.first;
+  parts.lastColumn = plain.last;
   // Going through the database object bypasses AddTrendEntry, so the first and last time stamps
   // come straight from the columns and not from the entries.
   return Trend(StoredTrend(parts));
+}
+
+/// A trend from a database object, whose columns need not be those of its entries.
+Trend TrendWithColumns(std::vector<long long> const& times, long long first, long long last)
+{
+  return TrendOf(PlainTrend{EntriesAt(times), first, last});
+}
+
+/// Entries with all their bytes, their number and the span have to be those of the model.
+void ExpectState(Trend const& trend, PlainTrend const& plain)
+{
+  EXPECT_EQ(AllBytes(trend.GetTrendEntryVector()), plain.entries);
+  EXPECT_EQ(trend.GetNumberOfEntries(), plain.entries.size());
+  ExpectSpan(trend, plain.first, plain.last);
 }
 
 /// A trend with two entries whose bytes `change` changed.
@@ -455,6 +470,19 @@
   EXPECT_EQ(Times(trend), (std::vector<long long>{0, 9}));
 }
 
+TEST(TrendAddEntry, EmptyTrendKeepsAFirstTimeStampThatIsSet)
+{
+  // Unlike AddTrendEntries, a single entry leaves the stored first time stamp of 100 alone even
+  // without entries; only the last follows it, whatever append says.
+  for (bool const append : {true, false})
+  {
+    Trend trend = TrendWithColumns({}, 100, 200);
+    trend.AddTrendEntry(ToEntry(MarkedEntry(150, 1, 1)), append);
+    EXPECT_EQ(Times(trend), std::vector<long long>{150});
+    ExpectSpan(trend, 100, 150);
+  }
+}
+
 TEST(TrendAddEntry, NeitherOrderNorDuplicatesAreChecked)
 {
   // Entries are stored as given; the span is simply the first and last added, 30 and -1, even
@@ -514,6 +542,16 @@
   ExpectSpan(trend, 0, 5);
 }
 
+TEST(TrendAddEntries, RangeAfterADeletionKeepsTheFirstTimeStampOfTheRest)
+{
+  Trend trend = TrendAt({10, 20, 30});
+  // The deletion moves the first time stamp to 20, and the range then moves only the last.
+  EXPECT_TRUE(trend.DeleteTrendEntries(10, 10));
+  AddAll(trend, DequeAt({40, 50}));
+  EXPECT_EQ(Times(trend), (std::vector<long long>{20, 30, 40, 50}));
+  ExpectSpan(trend, 20, 50);
+}
+
 TEST(TrendAddEntries, EmptyRangeChangesNothing)
 {
   Trend trend = TrendWithColumns({}, 100, 200);
@@ -575,6 +613,16 @@
   EXPECT_TRUE(trend.DeleteTrendEntries(15, 15));
   EXPECT_EQ(trend.GetNumberOfEntries(), 0U);
   ExpectSpan(trend, 0, 0);
+}
+
+TEST(TrendDeleteEntries, EmptiedTrendStartsANewSpan)
+{
+  Trend trend = TrendAt({10, 20});
+  EXPECT_TRUE(trend.DeleteTrendEntries(10, 20));
+  // The first time stamp is 0 again, so the next entry sets it, although 5 lies before the old 10.
+  trend.AddTrendEntry(ToEntry(MarkedEntry(5, 1, 1)), true);
+  EXPECT_EQ(Times(trend), std::vector<long long>{5});
+  ExpectSpan(trend, 5, 5);
 }
 
 TEST(TrendDeleteEntries, RangeWithoutEntriesChangesNothing)
@@ -740,10 +788,55 @@
     long long const from = below(9);
     // The range runs from 0 to 8 plus 0 to 3 and is never reversed, so no case throws.
     long long const to = from + below(4);
-    // Result, remaining bytes and span must all match the PlainTrend model after each deletion; i
-    // names the failing case.
-    EXPECT_EQ(trend.DeleteTrendEntries(from, to), plain.Delete(from, to)) << i;
-    EXPECT_EQ(AllBytes(trend.GetTrendEntryVector()), plain.entries) << i;
-    ExpectSpan(trend, plain.first, plain.last);
+    // Result, remaining bytes and span must all match the PlainTrend model after each deletion; the
+    // trace names the failing case.
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(trend.DeleteTrendEntries(from, to), plain.Delete(from, to));
+    ExpectState(trend, plain);
   }
 }
+
+TEST(TrendSequences, AnyAdditionsAndDeletionsLeaveWhatThePlainTrendHolds)
+{
+  std::mt19937 random(11);
+  auto const below = [&random](unsigned int count) { return static_cast<long long>(random() % count); };
+  for (int i = 0; i < 500; ++i)
+  {
+    // No entries yet, but columns 0 to 8, so the first addition meets set and unset time stamps.
+    PlainTrend plain{{}, below(9), below(9)};
+    Trend trend = TrendOf(plain);
+    // Marks count up over the sequence, so entries at the same time still differ in their bytes.
+    unsigned int mark = 0;
+    for (int step = 0; step < 12; ++step)
+    {
+      SCOPED_TRACE("sequence " + std::to_string(i) + ", step " + std::to_string(step));
+      long long const operation = below(4);
+      if (operation == 0)
+      {
+        long long const from = below(9);
+        long long const to = from + below(4);
+        EXPECT_EQ(trend.DeleteTrendEntries(from, to), plain.Delete(from, to));
+      }
+      else if (operation == 1)
+      {
+        // Zero to three entries in any order.
+        std::vector<long long> times(static_cast<std::size_t>(below(4)));
+        std::generate(times.begin(), times.end(), [&below] { return below(9); });
+        std::vector<EntryBytes> const range = EntriesAt(times, 1, mark);
+        mark += static_cast<unsigned int>(range.size());
+        AddAll(trend, ToDeque(range));
+        plain.Add(range);
+      }
+      else
+      {
+        bool const append = operation == 2;
+        EntryBytes const entry = MarkedEntry(below(9), 1, mark++);
+        trend.AddTrendEntry(ToEntry(entry), append);
+        plain.Add(entry, append);
+      }
+      ExpectState(trend, plain);
+    }
+    // The way to a state leaves no trace: a trend stored in that state is equal.
+    EXPECT_TRUE(trend == TrendOf(plain)) << i;
+  }
+}
